The channel summary only works properly for A/D samples up to 1023, although the device fields hold 16-bit values. When all the samples of a longer run lie above 1023, the reported minimum is still 1023, and with large values the mean can drift above the maximum. Summaries should be right over the whole 16-bit range. Results for samples up to 1023 must stay as they are.

CalcADBuffSummary gathers its figures in the take lambda, which reads each sample from ad_buff into an std::int32_t, adds it to a float sum and updates max, min and count. The samples are std::uint16_t, so any value up to 65535 can arrive there. Two of the starting choices assume a 10-bit converter instead. min starts at 1023 and is lowered only by a smaller sample, so it can never report anything higher. sum is a float, which represents every integer exactly only up to 2^24, that is 16777216.

Two samples of 2000 show the first fault. max becomes 2000 and the mean is 2000, but min stays at 1023, a value that is not among the samples. A whole ring of 1024 samples of 65535 shows the second. The float sum is exact up to 256 samples, and from the 257th on each addition rounds up by one, so it ends at 67108608 instead of 67107840. Divided by 1024 that gives a mean of 65535.75, and MeanValueOf, which rounds to the nearest integer for the replies, turns it into 65536, above the largest sample. With the new starting values and an integer sum, the first case gives a min of 2000 and the second a mean of exactly 65535.

I start min at the highest std::uint16_t value, taken from std::numeric_limits, so the bound follows from the sample type and not from one converter's resolution. max can keep its start at 0, because the samples are unsigned. Seeding both from the first sample would also work, but it would need a special case inside take or a separate read before it, for no gain. For the sum, std::int32_t is wide enough: a full ring of the highest value adds up to 67107840. I state that as a static_assert, so that a larger ring cannot overflow it silently.

The division needs some care, since the mean must not change for the devices that work today. With samples up to 1023 a full ring sums to at most 1047552, which the float sum already holds exactly, so the present quotient is simply the correctly rounded float. Dividing in double and then converting to float gives that same value. For larger sums, dividing in double avoids rounding the sum itself before the division. The type of the mean field stays float, so no caller has to change.

Tests should pin a run of two samples of 2000 with min 2000, and a mixed run such as 2000 and 3000 with min 2000, max 3000 and mean 2500. A full ring of 65535 should give mean, min and max of 65535, and MeanValueOf should return 65535 for it. A full ring of 1023 is worth keeping beside them, with 1023 for all three figures, because it guards the range that already works.

@@ -7,6 +7,7 @@
 #include "Castra/alarm/AlarmADStore.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Castra/core/JobAbort.h"
 
@@ -60,11 +61,18 @@
   const int trans = static_cast<int>(c.trans_ptr);
   c.last = c.ad_buff[static_cast<std::size_t>(PrevADBuffIDX(next))];
 
-  std::int32_t max = 0, min = 1023, count = 0;
-  float sum = 0.0f;
+  // A sample may be any 16-bit value, so min starts at the highest of them; a lower start would be
+  // reported as the minimum of a run that lies wholly above it.
+  constexpr std::int32_t kHighest = std::numeric_limits<std::uint16_t>::max();
+  // The sum is an integer because a float holds every integer only up to 2^24 = 16777216, which 257
+  // samples of 65535 exceed. A whole ring of them comes to 67107840.
+  static_assert(std::int64_t{kHighest} * kADSamples <= std::numeric_limits<std::int32_t>::max(),
+                "the samples of a whole ring must not overflow the sum");
+  std::int32_t max = 0, min = kHighest, count = 0;
+  std::int32_t sum = 0;
   auto take = [&](int i) {
     const std::int32_t v = c.ad_buff[static_cast<std::size_t>(i)];
-    sum = sum + static_cast<float>(v);
+    sum += v;
     if (v > max) max = v;
     if (v < min) min = v;
     ++count;
@@ -87,7 +95,9 @@
     } while (i != next);
   }
   c.sample = count;
-  c.mean = sum / static_cast<float>(count);
+  // A double holds the sum exactly, so the mean is the float nearest to the true quotient and
+  // never lies outside min and max.
+  c.mean = static_cast<float>(static_cast<double>(sum) / static_cast<double>(count));
   c.max = max;
   c.min = min;
 }
